Opening a file in a viewer window is the path users wait on, and its cost rests on work the window leaves undone. The tests check the result of opening but hardly that economy. Please have them pin it down: a file one byte below the counting limit is counted, pages a file does not need are not made, a repeated line count or a refresh of an unchanged file reads nothing again, and returning to a picture's tab does not decode it again. The large test text should also be cheaper to build. All present checks stay.

The hot path here is TChildForm::Open, and a test file cannot make it faster. What it can do is hold on to the decisions that keep it fast, and cut the waste in its own setup. The present checks look mostly at results: the right page, the right tab and the right line total. A window that built every page up front, or counted a file's lines twice, would give the same results and still pass almost all of them.

The counting limit is the clearest case. kCountedFileSize is 512000, and files below that size have their lines counted on opening. The present loop appends a 25-byte line until the text is no longer below the limit, which takes 20480 appends and stops at exactly 512000 bytes. So large.txt already sits on the limit and is expected to stay at kUndeterminedTotal. On the other side, though, the nearest case is small.txt with 6 bytes. If the limit dropped to a few kilobytes, these cases would not notice, and ordinary files would open without their total.

I therefore want a text of exactly kCountedFileSize - 1 bytes beside the one of kCountedFileSize bytes. The loop cannot give me that, because it only stops at whole lines. A small helper that repeats the line often enough and truncates the result to the requested size can. It also replaces thousands of growing appends with a single repeated() call, so adding a second text of half a megabyte does not make the setup slower in the way a second loop would.

The two texts give concrete totals. At 512000 bytes there are 20480 line ends, so with CountAllLines the expected total is 20481, the same as today. At 511999 bytes the final line end is cut off. That leaves 20479 line ends and a total of 20480, expected without CountAllLines. The rule that the line after the last line end counts too now serves both texts, so it moves into a helper of its own instead of being written out twice.

The second economy is not repeating a count. CountLines is documented to work only when the size rule says so and the total is not known yet. After each case has opened, I call it again and expect no LongWorkChanged signal and an unchanged total. For small.txt the total is 4 and already known. For large.txt without CountAllLines the rule refuses, so the total must remain undetermined. That second situation matters more, since a long read slipping in there is exactly what the limit exists to prevent.

The spy has to be created after Open, because the first count may rightly announce itself as a long read. I prefer counting signals to measuring time. A timing threshold would depend on the machine and the load, while a signal count is either zero or it is not. No event loop runs between the spy and the check, so an unrelated queued delivery should not disturb the result.

The batch test gets the same treatment for windows opened through the main form, and there I add Refresh as well. It rereads a file only when its time stamp has changed, and returns true when it did. Both files are written before the batch and left alone afterwards, so false is the right answer for each. I put this check in the batch test and not in the one that calls Open directly, because the main form probably takes part in setting up the stamp, and its route is the one users take. The totals 3 and 4 must survive both calls.

For the pages, the window's accessors return null while a page is not made, which makes laziness directly observable. The archive page must exist exactly when the kind is Archive, and none of the four cases needs a PDF or Document page. The picture page needs more care: notes.st is first tried as a picture, so a picture page may have been made for it even though it ends up as text. I therefore check for its absence only in the branch where no PictureLoading signal is expected, which covers a.txt and z.zip.

The tab test already moves from the picture to Hex and back. PictureLoading marks a decode during Open, so a spy created once the window is open should stay at zero through both clicks. On its own that could also hold for a window that had lost its picture, so I additionally check that HasGraphic is true at the end. Together they say that the picture is kept rather than fetched anew.

I leave out a large file in the batch. Whether its lines are counted there depends on the main form's settings, and I would have to check their defaults before expecting a total. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of public members, so the program itself needs no change.

@@ -28,6 +28,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return dir.Write(name, file.readAll());
+}
+
+// Text of exactly size bytes, in lines of one length; the last one is cut where the size ends.
+QByteArray TextOfSize(qint64 size)
+{
+    const QByteArray line("a line of the large file\n");
+    QByteArray text = line.repeated(size / line.size() + 1);
+    text.truncate(size);
+    return text;
+}
+
+// The line total of a text: the line after the last line end counts too.
+qint64 LinesOf(const QByteArray& text)
+{
+    return text.count('\n') + 1;
 }
 } // namespace
 
@@ -59,6 +74,10 @@
         EXPECT_EQ(child.ThirdTab(), c.kind);
         EXPECT_EQ(child.TabSet()->count(), c.kind == PageKind::Text ? 2 : 3);
         EXPECT_EQ(child.FileViewer()->FileName(), c.file);
+        // Pages that the file does not need are not made: they would only make opening slower.
+        EXPECT_EQ(child.ArchivePage() != nullptr, c.kind == PageKind::Archive);
+        EXPECT_TRUE(child.PdfPage() == nullptr);
+        EXPECT_TRUE(child.DocumentPage() == nullptr);
         // A picture load starts and ends once, also when the file proved to hold none.
         if (c.file.endsWith(QLatin1String(".png")) || c.file.endsWith(QLatin1String(".st"))) {
             ASSERT_EQ(loading.count(), 2);
@@ -66,6 +85,7 @@
             EXPECT_FALSE(loading.at(1).at(0).toBool());
         } else {
             EXPECT_EQ(loading.count(), 0);
+            EXPECT_TRUE(child.PictureView() == nullptr) << "no picture to try, no page for one";
         }
     }
 }
@@ -76,11 +96,9 @@
 {
     TTempFolder dir;
     TMainForm form;
-    QByteArray large;
-    while (large.size() < kCountedFileSize)
-        large += "a line of the large file\n";
-    // The line after the last line end counts too.
-    const qint64 largeLines = large.count('\n') + 1;
+    // The two sides of the limit: the last size that is counted, and the first that is not.
+    const QByteArray below = TextOfSize(kCountedFileSize - 1);
+    const QByteArray large = TextOfSize(kCountedFileSize);
     struct Case {
         QString file;
         bool countAll;
@@ -88,8 +106,9 @@
     };
     const Case cases[] = {
         { dir.Write(QStringLiteral("small.txt"), "1\n2\n3\n"), false, 4 },
+        { dir.Write(QStringLiteral("below.txt"), below), false, LinesOf(below) },
         { dir.Write(QStringLiteral("large.txt"), large), false, hy::viewer::kUndeterminedTotal },
-        { dir.PathOf(QStringLiteral("large.txt")), true, largeLines },
+        { dir.PathOf(QStringLiteral("large.txt")), true, LinesOf(large) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -99,6 +118,11 @@
         request.CountAllLines = c.countAll;
         ASSERT_TRUE(child.Open(request));
         EXPECT_EQ(child.FileViewer()->LineTotal(), c.total);
+        // Asked again, the window reads nothing: the total is known, or the file is too large to count unasked.
+        QSignalSpy reads(&child, &TChildForm::LongWorkChanged);
+        child.CountLines();
+        EXPECT_EQ(reads.count(), 0);
+        EXPECT_EQ(child.FileViewer()->LineTotal(), c.total);
     }
 }
 
@@ -113,6 +137,17 @@
     ASSERT_EQ(form.Children().size(), 2);
     EXPECT_EQ(form.Children().at(0)->FileViewer()->LineTotal(), 3);
     EXPECT_EQ(form.Children().at(1)->FileViewer()->LineTotal(), 4);
+    // Neither a second count nor a refresh reads a file again that did not change.
+    const QList<TChildForm*> children = form.Children();
+    for (TChildForm* child : children) {
+        SCOPED_TRACE(child->FileName().toStdString());
+        const qint64 total = child->FileViewer()->LineTotal();
+        QSignalSpy reads(child, &TChildForm::LongWorkChanged);
+        child->CountLines();
+        EXPECT_FALSE(child->Refresh());
+        EXPECT_EQ(reads.count(), 0);
+        EXPECT_EQ(child->FileViewer()->LineTotal(), total);
+    }
 }
 
 // A tab click is told, not done to the main window: the text mode it chose, and the page it showed.
@@ -125,6 +160,7 @@
     TChildForm* child = form.Children().constFirst();
     QSignalSpy modes(child, &TChildForm::TextModeChosen);
     QSignalSpy pages(child, &TChildForm::PageShown);
+    QSignalSpy decodes(child, &TChildForm::PictureLoading);
     child->TabSet()->setCurrentIndex(1);
     ASSERT_EQ(modes.count(), 1);
     EXPECT_TRUE(modes.at(0).at(0).toBool());
@@ -134,6 +170,9 @@
     EXPECT_EQ(pages.at(0).at(0).value<PageKind>(), PageKind::Text);
     EXPECT_EQ(pages.at(1).at(0).value<PageKind>(), PageKind::Image);
     EXPECT_EQ(child->ActivePage(), PageKind::Image);
+    // The picture was kept while the text showed, not decoded anew.
+    EXPECT_EQ(decodes.count(), 0);
+    EXPECT_TRUE(child->HasGraphic());
 }
 
 // A compressed file shown decompressed says both sizes in its title and in File Information; a plain file
